When the frame parser looks for a report whose head lost a byte, the lookup answers with a channel number that its caller only compares with zero. The facts the caller needs come back through two pointer parameters, which mean nothing unless that number is non-zero. Make the lookup's result say plainly whether such a head was found and what it tells, with parsing behaviour unchanged.

ShortHeadLost answers three things at once: a channel as its return value, with 0 standing for none, and the lost place and the frame length through the pointers lost and length. ParseAt compares the channel with 0 and then drops it. What it really uses are the two out values, which it has to declare and zero before the call, and which hold a result only on the path where the return value is non-zero. Nothing in the signature ties the three together, so only the comment tells a reader when lost and length may be read.

A std::optional holding a small struct with the lost place and the length states that directly: either there is a short head with both values, or there is nothing. The channel stays a local variable, since it is needed only to ask Dsp_Report_Head for the length. I could put the channel in the struct and keep 0 as the marker for none, but that preserves the convention I want to remove and carries a field that ParseAt does not use. Dsp_Short_Head_Channel keeps its own pointer parameter because it is declared in a header; its lost value now lands in a local and goes no further unless the channel is non-zero.

Take a timing report, channel 44, with 10 payload bytes and 9 bytes of overhead, so a frame length of 19. If its '$' is lost, the head arrives as 04 13 00 2C FF. At the FF, the present function should return 44 and write 1 to lost and 19 to length, and ParseAt sets len_lo to 19, len_hi to 0 and head_lost to 1. With the optional, the result holds lost 1 and length 19, and the same port fields get the same values. For a byte such as 0x13, which is not the high id byte 0xFF, the function today returns 0 and leaves both out values at the caller's zeros; afterwards it returns std::nullopt and there are no values to misread.

Two smaller things in the same function belong with this. The copy loop spells out the step to the next ring position by hand, although RingNext does exactly that, wrap included; using it only requires p to be a non-const pointer, which RingBack already returns. The comment also says the five bytes end at the byte just past after, while the code reads them up to the byte just before it, so I correct that while rewording the return value.

The comparison with short_begin must stay in ParseAt, after the check that something was found, because it decides whether a head already found is taken again during a rescan. No caller outside this file is affected, since the function sits in the unnamed namespace. A test should feed a report less one mark or length byte through Dsp_Rx_Bytes and check that it is still taken, including once with the head straddling the end of the input ring, since the loop's wrap now goes through RingNext.

@@ -1,6 +1,7 @@
 #include "engine/link/dsp_port.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/link/dsp_frames.h"
 #include "engine/link/dsp_link.h"
@@ -104,23 +105,29 @@
   return p;
 }
 
+// What a report's head that lost a byte still tells.
+struct ShortHead {
+  uint32_t lost;    // the place of the lost byte in the head
+  uint32_t length;  // the frame's length, had it come whole
+};
+
 // A report with a length of its own whose head lost a mark or a length byte: the five head bytes
-// that came, ending at the byte just past `after`, and the byte before them tell it. Returns its
-// channel (0: none) with the lost place in *lost and the frame's length in *length.
-uint8_t ShortHeadLost(const TextRing* ring, uint8_t* after, uint32_t* lost, uint32_t* length) {
+// that came, the last of them just before `after`, and the byte before them tell it. Empty when
+// they are no such head.
+std::optional<ShortHead> ShortHeadLost(const TextRing* ring, uint8_t* after) {
   constexpr uint8_t kIdHigh = static_cast<uint8_t>(kDspIdBase >> 8);  // the last head byte of every report
-  if (*RingBack(ring, after, 1) != kIdHigh) return 0;
+  if (*RingBack(ring, after, 1) != kIdHigh) return std::nullopt;
   uint8_t came[kDspHeadBytes];  // the byte before them, then the five
-  const uint8_t* p = RingBack(ring, after, kDspHeadBytes);
+  uint8_t* p = RingBack(ring, after, kDspHeadBytes);
   for (uint32_t i = 0; i < kDspHeadBytes; ++i) {
     came[i] = *p;
-    p = p + 1 >= ring->end ? ring->start : p + 1;
-  }
-  const uint8_t channel = Dsp_Short_Head_Channel(came[0], came + 1, lost);
-  if (channel == 0) return 0;
+    p = RingNext(ring, p);
+  }
+  uint32_t lost = 0;
+  const uint8_t channel = Dsp_Short_Head_Channel(came[0], came + 1, &lost);
+  if (channel == 0) return std::nullopt;
   uint8_t head[kDspHeadBytes];
-  *length = Dsp_Report_Head(channel, head);
-  return channel;
+  return ShortHead{lost, Dsp_Report_Head(channel, head)};
 }
 
 // One byte of a port's stream; `after` is the ring position just past it. On the length-framed
@@ -132,15 +139,14 @@
   TextRing* in = port->in;
   if (port->frame_start == nullptr) {
     if ((port->flags & 7) == 7) {
-      uint32_t lost = 0, length = 0;
-      if (ShortHeadLost(in, after, &lost, &length) != 0 &&
-          RingBack(in, after, kDspHeadBytes - 1) != port->short_begin) {
+      const std::optional<ShortHead> found = ShortHeadLost(in, after);
+      if (found && RingBack(in, after, kDspHeadBytes - 1) != port->short_begin) {
         // Counted on as if its head had come whole: the frame layer puts the lost byte back.
         port->frame_start = RingBack(in, after, kDspHeadBytes - 1);
-        port->len_lo = static_cast<uint8_t>(length);
-        port->len_hi = static_cast<uint8_t>(length >> 8);
+        port->len_lo = static_cast<uint8_t>(found->length);
+        port->len_hi = static_cast<uint8_t>(found->length >> 8);
         port->match_pos = kDspHeadBytes;
-        port->head_lost = static_cast<uint8_t>(lost);
+        port->head_lost = static_cast<uint8_t>(found->lost);
         port->short_begin = port->frame_start;
         return 0;
       }
